The tests for window class lookup pass the desktop names in by hand, so reading them from XDG_CURRENT_DESKTOP goes unchecked. Cover how that variable is split and ordered, and that an index built without explicit desktops follows it, since real sessions depend on this.

The window class checks build DesktopEntries with a third argument such as { "KDE" } or { "XFCE" }. That pins the preference for this desktop's entry, but it bypasses the default for that argument, which the header declares as currentDesktops(). If that function split the variable wrongly, or if the default were lost, these checks would still succeed while a real session picked the wrong entry.

I want two levels of coverage. A direct test of currentDesktops() pins the split and the order: "ubuntu:GNOME" has to give "ubuntu" and then "GNOME", and "KDE" has to give a list with that one name. The order deserves an exact comparison because the header promises the most specific name first. The second check belongs with the existing window class test, because the two settings entries there already share a class and differ by desktop.

For the index check I choose "ubuntu:GNOME" and not "KDE". The XFCE check shows that a desktop without an entry of its own gets a-kde-settings.desktop, so a session value of "KDE" would give the expected id even if the variable were ignored. With "ubuntu:GNOME", an index that ignores the variable or keeps the value as one unsplit name falls back to a-kde-settings.desktop, and the check fails. When the names are read properly, "ubuntu" matches neither entry, "GNOME" matches the second one, and the result is b-gnome-settings.desktop. Today no check in that test produces an index from the variable at all.

Both tests have to set the variable through ScopedEnvironment, because the machine running them may have its own value and later tests must not inherit ours. In the direct test the first value sits in an inner scope, the same arrangement that the application folders test uses for XDG_DATA_DIRS. The introductory comment speaks of just the folders as derived from environment variables, so it has to mention the desktops too.

@@ -11,7 +11,7 @@
 namespace {
 
     // Checks three layers of reading desktop entries: the parser on texts given in place, the
-    // index of entries on files written to a scratch folder, and the list of folders derived from
+    // index of entries on files written to a scratch folder, and the folders and desktops derived from
     // environment variables. Tables of cases vary one aspect of an entry, such as its program,
     // desktops or locale, by adding lines to a small fixed text. The index tests use real files
     // because ids, precedence and rereading depend on paths and on changes to the folders. Changes
@@ -284,6 +284,10 @@
         // Another desktop's entry still names a window that nothing of this one claims.
         EXPECT_EQ(DesktopEntries({ folder("a") }, "", { "XFCE" }).byWindowClass("settings", "")->id,
             "a-kde-settings.desktop");
+        // Without desktops given, those of the session count. GNOME is used here because the KDE entry
+        // would also be found if the variable were ignored.
+        ScopedEnvironment session("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+        EXPECT_EQ(DesktopEntries({ folder("a") }, "").byWindowClass("settings", "")->id, "b-gnome-settings.desktop");
     }
 
     TEST_F(DesktopEntriesTest, ReadsAgainWhenAFolderChanges)
@@ -313,6 +317,17 @@
         EXPECT_FALSE(entries.byID("late.desktop"));
     }
 
+    TEST(CurrentDesktopsTest, FollowTheXdgVariable)
+    {
+        {
+            // The order is kept, as the most specific name has to come first.
+            ScopedEnvironment session("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+            EXPECT_EQ(currentDesktops(), (std::vector<std::string> { "ubuntu", "GNOME" }));
+        }
+        ScopedEnvironment session("XDG_CURRENT_DESKTOP", "KDE");
+        EXPECT_EQ(currentDesktops(), (std::vector<std::string> { "KDE" }));
+    }
+
     TEST(ApplicationFoldersTest, FollowTheXdgVariables)
     {
         ScopedEnvironment home("XDG_DATA_HOME", "/home/u/data");
